`Time::Format` gives wrong text for two sorts of strftime pattern. With `%s`, a moment formatted in UTC comes out shifted by the machine's zone offset, although the seconds since 1970 do not depend on a zone. A pattern that ends in an unfinished conversion, such as "100%", makes strftime read a character that the caller never wrote, and the standard does not define the result. A plain `%s` should give the moment's own whole seconds, in UTC and in local time, and an unfinished conversion at the end should print as it stands. Other patterns should keep their present results.

`Format` turns the moment into a `std::tm` with either `localtime_r` or `gmtime_r`, and then hands the caller's pattern with one added blank to `strftime`. For conversions that only print a field of the `std::tm`, such as `%Y` or `%H`, this is right in both zones. Two kinds of pattern do not fit the scheme: `%s`, and a pattern whose last conversion has no letter.

The trouble with `%s` is that a `std::tm` holds calendar fields, not a moment. `strftime` has to compute the seconds back from those fields, and POSIX defines that computation as the one `mktime` does. `mktime` takes its argument as local time. When the fields come from `gmtime_r`, a UTC calendar time is therefore read as a local one, and the result is off by the zone's offset. It goes unnoticed on a machine that runs in UTC, so it can pass on a server and fail on a desktop.

Take 2026-11-20 12:00:00 UTC, which is 1795176000 seconds after 1970, on a machine one hour ahead of UTC. `Format("%s", false, false)` fills the fields with 12:00, `mktime` reads that as 12:00 local time, which is 11:00 UTC, and the text becomes "1795172400". The zero moment in the same zone gives "-3600" instead of "0". With the new code the digits come from `seconds`, the very value that the calendar fields are made from, so the texts are "1795176000" and "0" in any zone.

Local time is not entirely safe either. When a zone sets its clocks back, one local hour occurs twice. If the two passes differ in the daylight saving flag, `mktime` can tell them apart. If a zone changes its standard offset and the flag is zero both times, the fields alone do not say which pass is meant, and `%s` can be an hour off. That is why I fill in `%s` for both values of `localTime`, and not just on the UTC path.

The second problem comes from the added blank. It is there because `strftime` returns 0 both for a buffer that is too small and for an empty result, and the blank makes sure that the result is never empty. If the pattern is "100%", however, `strftime` receives "100% " and sees a conversion whose letter is a blank. The C standard leaves an unknown conversion undefined. A library that copies it through yields the expected text by luck. One that returns 0 for it keeps the loop going, because the loop takes every 0 as a sign that the buffer is too small.

Both problems are solved by going over the pattern before `strftime` gets it, which is what `ResolvePattern` does. It copies ordinary text and complete conversions unchanged, writes the decimal seconds in place of `%s`, and doubles the percent sign of a conversion that the end of the pattern cuts off. "100%" then reaches `strftime` as "100%% ", which has a defined meaning, and the blank stays a character of its own. I considered switching the process to UTC around the `strftime` call, but the zone is global state and other threads may be formatting local times. Subtracting the zone offset afterwards is no option, since the digits can stand anywhere in the text.

A plain search for the two characters `%s` would be wrong. In "%%s" the percent sign is escaped and the `s` is ordinary text, so the output has to remain "%s". The walk therefore has to consume whole conversions: from the percent sign over any flags, width digits and the `E` and `O` modifiers to the letter. `k_conversionOptions` names these characters, and `std::strspn` skips them. The same step finds the unfinished case, because the letter is then the terminating null character. "%5" at the end becomes "%%5" and prints as "%5". Upper-case `%S` is a different conversion and passes through untouched, which matters because the token records are stamped with a pattern that contains it.

I replace `%s` only where the letter directly follows the percent sign. Flags and widths on this conversion are extensions whose padding rules belong to the C library, and imitating them here would risk changing texts that are right today. Such a form is passed on exactly as before. Moments before 1970 need no extra care: `WholeSeconds` rounds down, and `std::to_string` writes the minus sign, so one nanosecond before 1970 gives "-1". The inserted text consists of digits and perhaps that sign, so `strftime` cannot mistake it for a conversion.

For the callers nothing else moves. The patterns I know of in the program use date and time fields such as `%Y%m%d-%H%M%S`, and `ResolvePattern` returns those character for character. An empty pattern still becomes a single blank. The signature stays the same, and the one new header is `<cstring>`, for `std::strchr` and `std::strspn`.

A test should set a zone with a nonzero offset, because under UTC the old code passes as well. It should pin "1795176000" for the moment above with `localTime` both true and false, and "0" for the zero moment with `blankWhenZero` false. It should also check that "%%s" gives "%s", that "100%" and "%5" come back unchanged, and that `%s` between other conversions, as in "%Y %s %d", leaves its neighbours alone.

@@ -1,6 +1,7 @@
 #include "ostrel/Time.h"
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace ostrel
@@ -11,6 +12,10 @@
 
 constexpr std::int64_t k_nanoseconds = 1'000'000'000;
 
+// What may stand between the percent sign and the letter of a strftime conversion: flags, width
+// and modifiers.
+constexpr const char *k_conversionOptions = "_-+^#0123456789EO";
+
 // Rounded down, also before 1970.
 std::time_t WholeSeconds(std::int64_t nanoseconds)
 {
@@ -19,6 +24,37 @@
 }
 
 Time (*s_clock)() = nullptr;
+
+// The pattern as strftime is to get it, for the moment `seconds` after 1970.
+//
+// "%s" is filled in here: strftime computes it as mktime does, which takes any calendar time for
+// a local one, also one in UTC. A conversion that the end of the pattern cuts off becomes plain
+// text; else it would take in what is added behind the pattern.
+std::string ResolvePattern(const char *pattern, std::time_t seconds)
+{
+    std::string resolved;
+    const char *rest = pattern;
+    while (const char *percent = std::strchr(rest, '%'))
+    {
+        resolved.append(rest, percent);
+        const char *const options = percent + 1;
+        const char *const letter = options + std::strspn(options, k_conversionOptions);
+        if (*letter == '\0')
+        {
+            resolved += "%%";
+            resolved += options;
+            return resolved;
+        }
+        // With flags or a width it stays with strftime, which alone knows how it pads.
+        if (*letter == 's' && letter == options)
+            resolved += std::to_string(seconds);
+        else
+            resolved.append(percent, letter + 1);
+        rest = letter + 1;
+    }
+    resolved += rest;
+    return resolved;
+}
 
 // The digits of a number below 100 at `out`, and the place behind them.
 char *WritePair(char *out, unsigned number)
@@ -56,8 +92,9 @@
     if (!(localTime ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts)))
         return {};
 
-    // strftime answers 0 for "too small" as for "empty"; the added blank tells them apart.
-    const std::string padded = std::string(pattern) + ' ';
+    // strftime answers 0 for "too small" as for "empty"; the added blank tells them apart. No
+    // conversion can swallow it, as the resolved pattern leaves none unfinished.
+    const std::string padded = ResolvePattern(pattern, seconds) + ' ';
     String text(64, '\0');
     std::size_t length = 0;
     while ((length = std::strftime(text.data(), text.size(), padded.c_str(), &parts)) == 0)
